When the structured call and the flat call disagree in the C boundary test, the failure line does not say enough. Two figures share one check, and the value printed can be the one that matches. The flat call's value is missing too. A failed comparison of the two plans should name the figure that differs, the bar or piece if it belongs to one, and both calls' values.

The comparison of the two plans goes through `Expect`, which takes a condition, a text and one value, and prints that value when the condition is false. Most of the comparisons join two figures with `&&` but can pass only one of them as the value. The check called "same totals" covers `stockUsed` and `partsCut` yet always prints `plan.stockUsed`. The per-bar check passes the index `i` instead, so it gives neither the layout nor the waste. In none of these checks does the flat call's value reach the output.

Suppose both calls report 2 for `stockUsed`, but the structured call reports 4 for `partsCut` and the flat call 5. The present line is "FAILED: same totals (value 2)", which shows a figure that agrees and hides the one that does not. With the new check the line is "FAILED: parts cut (structured call 4, flat call 5)". Similarly, if bar 2 has waste 1000 in the structured plan and 997 in the flat results, today's line is "FAILED: same bar (value 2)". It becomes "FAILED: waste of bar 2 (structured call 1000, flat call 997)", which already suggests a kerf of 3 handled differently.

I add a small helper, `ExpectSame`, beside `Expect` instead of changing `Expect` itself. `Expect` suits a condition with one interesting value, such as a status that must be 0, and widening its signature would force an expected value on callers that have none. Splitting the `&&` conditions while keeping `Expect` would name the right figure, but it would still leave out the flat call's value. The helper compares the two values itself, so the condition and the printed numbers cannot drift apart. It also takes an item number, where 0 means a figure of the whole plan, because a waste or layout that differs is of little use without its bar.

The item counts are a different case, since the plan is held against the literals 3 and 5 and not against the flat call. They stay with `Expect`, but as two checks, so that a wrong `partItemCount` prints itself and not `stockItemCount`. Widening to `long` is safe for both the `int32_t` figures and the `int16_t` item tables. The helper increments `failures` just as `Expect` does and lets the run continue.

No comparison is lost: each figure compared today is still compared with the same counterpart, over bars 1 to 3 and pieces 1 to 5. The conditions are only taken apart, so the test passes in exactly the cases where it passes now. One visible difference is that two figures that differ within one former check now give two failure lines and count twice. That should be harmless, because the exit status probably depends only on whether `failures` is 0, which I still have to check. The solver needs no change for this.

@@ -20,6 +20,19 @@
     fprintf(stderr, "FAILED: %s (value %ld)\n", what, value);
     ++failures;
   }
+}
+
+/* The structured call's value must equal the flat call's; a failed check prints both. item is the
+   number of the bar or piece the value belongs to, or 0 for a figure of the whole plan. */
+static void ExpectSame(long structured, long flat, const char* what, int item) {
+  if (structured == flat) return;
+  if (item > 0) {
+    fprintf(stderr, "FAILED: %s %d (structured call %ld, flat call %ld)\n", what, item,
+            structured, flat);
+  } else {
+    fprintf(stderr, "FAILED: %s (structured call %ld, flat call %ld)\n", what, structured, flat);
+  }
+  ++failures;
 }
 
 int main(void) {
@@ -116,17 +129,19 @@
   Expect(status == 0, "structured call succeeds", status);
   /* The two interfaces must agree on the totals and, bar by bar and piece by piece, on layout,
      waste and stock item. */
-  Expect(plan.criterion == critValue && plan.utilization == utilRate, "same criterion",
-         plan.criterion);
-  Expect(plan.stockUsed == stockUsed && plan.partsCut == partsCut, "same totals", plan.stockUsed);
-  Expect(plan.wasteSum == wasteSum && plan.layoutCount == layoutNum, "same waste and layouts",
-         plan.wasteSum);
-  Expect(plan.stockItemCount == 3 && plan.partItemCount == 5, "item counts", plan.stockItemCount);
+  ExpectSame(plan.criterion, critValue, "criterion", 0);
+  ExpectSame(plan.utilization, utilRate, "utilization", 0);
+  ExpectSame(plan.stockUsed, stockUsed, "stock used", 0);
+  ExpectSame(plan.partsCut, partsCut, "parts cut", 0);
+  ExpectSame(plan.wasteSum, wasteSum, "waste sum", 0);
+  ExpectSame(plan.layoutCount, layoutNum, "layout count", 0);
+  Expect(plan.stockItemCount == 3, "structured stock item count", plan.stockItemCount);
+  Expect(plan.partItemCount == 5, "structured part item count", plan.partItemCount);
   for (i = 1; i <= 3; ++i) {
-    Expect(plan.stockItemLayout[i] == stockItLay[i] && plan.stockItemWaste[i] == stockItWaste[i],
-           "same bar", i);
+    ExpectSame(plan.stockItemLayout[i], stockItLay[i], "layout of bar", i);
+    ExpectSame(plan.stockItemWaste[i], stockItWaste[i], "waste of bar", i);
   }
-  for (i = 1; i <= 5; ++i) Expect(plan.partItemStock[i] == partItStock[i], "same piece", i);
+  for (i = 1; i <= 5; ++i) ExpectSame(plan.partItemStock[i], partItStock[i], "bar of piece", i);
 
   /* A bad setting: the number and its message. */
   settings.iterationMultiplier = 0;
